The logging tests change Debuger's static switches and put them back by hand. If a call throws in between, the changed values leak into later tests, and two of the switches return to a fixed value instead of the one they had. Make these tests leave EnableLog, EnableTime, EnableSave and Prefix as they found them, however they end. Also check the logging behaviour that has no case here yet: the level of every captured line, the Prefix on engine log lines, and logging through an object with DebugerExtension. All existing checks must stay.

The Debuger switches are static inline members, so a value that one test assigns is still there when the next test starts. The present cases deal with this by hand: they change a switch, make their calls, assign the old value, and only then reach the first ASSERT. The header comment states that rule, because a failed ASSERT returns from the test at once and would skip any restoring that came after it.

That rule covers a failed ASSERT but not an exception. GoogleTest by default catches an exception that escapes a test body and carries on with the next test. In LinesCarryTagAndLevelAndRespectTheSwitches, seven statements stand between turning EnableTime off and turning it back on, and five of them are Debuger calls. If one of those calls throws, EnableTime stays false for the rest of the process.

The restoring is also uneven. EnableTime goes back to the value saved in the local variable time. EnableLog is simply set to true, and EnableSave in the saving test is simply set to false. Those literals match the defaults in Debuger.h, so nothing goes wrong in an ordinary run. They do not preserve the previous value, though, and a reader has to know the defaults to see why they are acceptable.

Take a concrete start: EnableLog is false and EnableTime is true, and the third call, LogError with "broken {0}", throws. Under the present lines, EnableTime is left at false. If nothing throws, EnableTime returns to true, but EnableLog ends as true although it began as false. With restoring tied to scope, both paths end with EnableLog false and EnableTime true.

So I want a small object that copies the switches when it is constructed and assigns them back in its destructor. This fits the way these tests already work: LogCapture takes over the log sink for its lifetime and returns it in its destructor, and TempDir removes its folder in the same manner. I call the class DebugerSwitches, and a test declares one before it touches a switch.

A fixture class with SetUp and TearDown is the obvious alternative. GoogleTest requires all tests of one suite to use the same fixture, so every DebugerTest case would have to become TEST_F, including those that change no switch. The DebugerExtensionTest suite would need the same treatment. A local object works in any TEST, can be confined to an inner block, and shows in the test body that global state is being changed.

The class holds EnableLog, EnableTime, EnableSave and Prefix, which are the members these tests assign once the prefix has a case. I leave out EnableStack, LogFileDir and LogFileName. No case here needs to change them, and the writer probably derives a file name when LogFileName is empty, so I would rather not assign to it from a helper. Copying the object is disabled, because a second destructor would assign the same values again, possibly at a moment the test does not expect.

The saving test needs more care than a plain replacement. Today it turns EnableSave off before it calls SetDataDir with an empty path, which restores the default data directory. If the guard lived until the end of the test, saving would still be on while the data directory was already the user's own, and any later Debuger line could land there. I therefore put the guard, the switch and the LogWarning call in an inner block, which ends before SetDataDir runs.

With restoring out of the way, the checks on captured lines deserve a second look. The present test is named for tag and level, yet it compares the level only for lines[1] and the text only for the other three. If LogError wrote its line at warning level, "Tag::broken True" would still match and the test would pass. Comparing level and text for each of the four lines closes that gap, and then the same wrong level makes the comparison on lines[2] fail.

Prefix is documented in Debuger.h as text put in front of every engine log line, while MakeLine returns the line without it. I set it to "<srv> " and log one information line and one error. Both captured lines must start with that text and end with "Tag::up" or "Tag::down". I use starts_with and ends_with because the header does not spell out whether anything stands between the two parts. MakeLine for the same tag and message must give exactly "Tag::up".

DebugerExtension is the other gap. LogTagOf has a test of its own, but nothing here checks that the tag reaches a log line. The functions in that namespace forward to Debuger, with a plain form and a form that takes arguments for each level. A mistake in one of them, such as LogWarning forwarding to Log, would go unnoticed. The new case uses both Tagged and Untagged, so that the constant and the class name each appear in a captured line.

Two inputs show what it expects. DebugerExtension::Log(Untagged{}, "value {0}", 7) gives "Untagged::value 7" at information level. DebugerExtension::LogError(Tagged{}, "broken {0} {1}", "x", false) gives "Custom::broken x False" at error level, since ToText writes a bool as "True" or "False" and copies a string as it is. At present neither call is made in these tests, so there is no result to compare with.

The same case then turns EnableLog off. The formatted Log checks the switch itself before it builds the text, while the plain form probably leaves that to the code behind it, so both forms are worth calling. Neither may leave a line, and a warning logged afterwards must still arrive. Seven calls therefore leave five captured lines, and the size is asserted before the loop indexes into them. That ASSERT may now return early without harm, because the guard restores the switches on that path as well.

The new cases set EnableLog to true and EnableTime to false themselves, so their exact comparisons do not rest on the state they start from, except that the object case expects an empty Prefix, as the older exact comparisons already do. The header comment has to change too, because it still tells the next author to restore before the first ASSERT. No production code changes, and every existing check keeps its expected value.

@@ -1,8 +1,9 @@
 /*
  * Exercises the small runtime helpers in isolation: time formatting, log line building and saving,
  * tag lookup and two keyed containers. Most cases call a function and compare the returned value.
- * The Debuger cases work through static switches that outlive a test, so they set those back
- * before the first ASSERT, which would otherwise return and leave them changed for later tests.
+ * The Debuger cases work through static switches that outlive a test, so a case that changes one
+ * holds a DebugerSwitches, which puts them back however the test ends: by a failed ASSERT, an
+ * exception or normally.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
 namespace Test {
 
 using namespace Tarn;
+
+// Remembers the Debuger switches that the tests change and puts them back when it goes out of scope.
+// Copying is disabled because a copy would restore them a second time, at its own end.
+class DebugerSwitches {
+public:
+    DebugerSwitches() = default;
+    ~DebugerSwitches() {
+        Debuger::EnableLog = m_log;
+        Debuger::EnableTime = m_time;
+        Debuger::EnableSave = m_save;
+        Debuger::Prefix = m_prefix;
+    }
+    DebugerSwitches(const DebugerSwitches&) = delete;
+    DebugerSwitches& operator=(const DebugerSwitches&) = delete;
+
+private:
+    const bool m_log = Debuger::EnableLog;
+    const bool m_time = Debuger::EnableTime;
+    const bool m_save = Debuger::EnableSave;
+    const std::string m_prefix = Debuger::Prefix;
+};
 
 // The largest unit named in the format absorbs everything above it: 4000 s is 66 min 40 s without
 // an hours token, but 1 h 6 min 40 s with one. Likewise 90000 s is 25 h, or 1 day and 1 h once
@@ -57,8 +79,8 @@
 }
 
 TEST(DebugerTest, LinesCarryTagAndLevelAndRespectTheSwitches) {
+    DebugerSwitches switches;
     LogCapture log;
-    const bool time = Debuger::EnableTime;
     // With the time prefix on, the exact text comparisons below could not hold.
     Debuger::EnableTime = false;
     Debuger::Log("Tag", "value {0}", 7);
@@ -68,21 +90,39 @@
     Debuger::EnableLog = false;
     Debuger::Log("Tag", "hidden");
     Debuger::LogError("Tag", "errors still show");
-    Debuger::EnableLog = true;
-    Debuger::EnableTime = time;
 
     ASSERT_EQ(log.lines.size(), 4u);
+    EXPECT_EQ(log.lines[0].level, Engine::LogLevel::Info);
     EXPECT_EQ(log.lines[0].text, "Tag::value 7");
     EXPECT_EQ(log.lines[1].level, Engine::LogLevel::Warning);
+    EXPECT_EQ(log.lines[1].text, "Tag::careful");
+    EXPECT_EQ(log.lines[2].level, Engine::LogLevel::Error);
     EXPECT_EQ(log.lines[2].text, "Tag::broken True");
+    EXPECT_EQ(log.lines[3].level, Engine::LogLevel::Error);
     EXPECT_EQ(log.lines[3].text, "Tag::errors still show");
 }
 
+// The prefix belongs to the engine log alone; MakeLine gives the line without it.
+TEST(DebugerTest, PrefixStandsInFrontOfEngineLogLines) {
+    DebugerSwitches switches;
+    LogCapture log;
+    Debuger::EnableLog = true;
+    Debuger::EnableTime = false;
+    Debuger::Prefix = "<srv> ";
+    Debuger::Log("Tag", "up");
+    Debuger::LogError("Tag", "down");
+
+    ASSERT_EQ(log.lines.size(), 2u);
+    for (const auto& line : log.lines) EXPECT_TRUE(line.text.starts_with("<srv> ")) << line.text;
+    EXPECT_TRUE(log.lines[0].text.ends_with("Tag::up")) << log.lines[0].text;
+    EXPECT_TRUE(log.lines[1].text.ends_with("Tag::down")) << log.lines[1].text;
+    EXPECT_EQ(Debuger::MakeLine("Tag", "up"), "Tag::up");
+}
+
 TEST(DebugerTest, TimePrefixIsTimeOfDayWithMilliseconds) {
-    const bool time = Debuger::EnableTime;
+    DebugerSwitches switches;
     Debuger::EnableTime = true;
     const std::string line = Debuger::MakeLine("T", "m");
-    Debuger::EnableTime = time;
     // "HH:mm:ss.fff T::m"
     ASSERT_EQ(line.size(), 17u);
     EXPECT_EQ(line[2], ':');
@@ -101,9 +141,12 @@
     const std::string keptXdg = oldXdg ? oldXdg : "";
     ::setenv("XDG_DATA_HOME", xdg.path().c_str(), 1);
     Engine::Paths::SetDataDir(data.path());  // what --data-dir does
-    Debuger::EnableSave = true;
-    Debuger::LogWarning("Saved", "into the data folder");
-    Debuger::EnableSave = false;
+    {
+        // Ends before the data directory goes back, so no line can be saved to the real one.
+        DebugerSwitches switches;
+        Debuger::EnableSave = true;
+        Debuger::LogWarning("Saved", "into the data folder");
+    }
     Engine::Paths::SetDataDir({});
     oldXdg ? ::setenv("XDG_DATA_HOME", keptXdg.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
 
@@ -131,6 +174,36 @@
 TEST(DebugerExtensionTest, TagIsLogTagOrShortClassName) {
     EXPECT_EQ(LogTagOf(Tagged{}), "Custom");
     EXPECT_EQ(LogTagOf(Untagged{}), "Untagged");
+}
+
+// The object only supplies the tag; level, arguments and EnableLog work as in a direct Debuger call.
+TEST(DebugerExtensionTest, LinesCarryTheObjectsTagAtTheirLevel) {
+    DebugerSwitches switches;
+    LogCapture log;
+    Debuger::EnableLog = true;
+    Debuger::EnableTime = false;
+    DebugerExtension::Log(Tagged{}, "plain");
+    DebugerExtension::Log(Untagged{}, "value {0}", 7);
+    DebugerExtension::LogWarning(Untagged{}, "careful");
+    DebugerExtension::LogError(Tagged{}, "broken {0} {1}", "x", false);
+    // Silences both forms of Log but not the warning, so the seven calls leave five lines.
+    Debuger::EnableLog = false;
+    DebugerExtension::Log(Tagged{}, "hidden");
+    DebugerExtension::Log(Untagged{}, "hidden {0}", 1);
+    DebugerExtension::LogWarning(Tagged{}, "{0} still shows", "this");
+
+    const LogCapture::Line expected[] = {
+        {Engine::LogLevel::Info, "Custom::plain"},
+        {Engine::LogLevel::Info, "Untagged::value 7"},
+        {Engine::LogLevel::Warning, "Untagged::careful"},
+        {Engine::LogLevel::Error, "Custom::broken x False"},
+        {Engine::LogLevel::Warning, "Custom::this still shows"},
+    };
+    ASSERT_EQ(log.lines.size(), std::size(expected));
+    for (std::size_t i = 0; i < log.lines.size(); ++i) {
+        EXPECT_EQ(log.lines[i].level, expected[i].level) << expected[i].text;
+        EXPECT_EQ(log.lines[i].text, expected[i].text);
+    }
 }
 
 TEST(DictionaryExTest, MissingKeysReadAsDefaults) {
